The conversation tests trust the build's own report about stored graphs. They check that a repeated build says "16 unchanged", but not that it really left the files alone. Nor do they check that a rebuild repairs stale, missing or altered graphs, that a change in one conversation leaves another's files untouched, or that a source with an unreadable file or a missing text keeps the graphs it already had. Please have the tests observe which stored files a build actually writes in these situations, so that needless rewrites or lost graphs cannot slip through. The tool itself should stay as it is.

The build tool promises two things about the stored graphs: it writes only files whose content changes, and a source with any error builds nothing, so the graph stored before stays as it was. The tests around the build touch the first promise only through the report and do not touch the second. I want both to be checked on the files themselves.

The weakest spot is the repeated build in the first test. It calls `buildDialogues` again and looks for "16 unchanged" in the first note. That note is text the tool composes about itself. If the tool counted a file as unchanged and still wrote it again, the note would read the same and the assertion would pass.

The test with the German texts stops halfway as well. It replaces them with `sourceTexts("neu")`, validates, and finds "dialogues DE: 0 of 1" next to "dialogues EN: 1 of 1". The natural next step for an author is to build again, and nothing there says that this helps or that the other languages are spared. The test with the missing Thai file and the altered Korean one also ends at the reported errors.

Comparing file contents before and after a build is the obvious approach, but it misses the case I care about most. A file rewritten with identical text compares equal. The modification time does show a rewrite, so I use that. A file that the build does not write keeps its time, and therefore its text, which means that one observation covers both questions.

Modification times have a trap of their own. Two writes in quick succession can receive the same timestamp if the clock behind the file system is coarse, and a rewrite would then go unnoticed. I avoid this without sleeping: before the build, each stored file's time is moved one hour back. Any write during the build gives a time near the present, which is clearly different. I also read the time back after setting it, because a file system may round the value, and I compare against what it really holds.

The helper `buildWatched` puts this together. It lists the stored files, ages them, runs `buildDialogues`, lists the files again and returns the report along with the paths that are new or carry a different time. Returning the report as well matters, because the tests still need the errors and notes of that same build. A second call just to obtain them would observe a different situation.

The listing walks the whole `dialogues` folder and leaves out `dialogues/src/`, instead of asking for one expected path per language code. A file written to an unexpected place then appears in the result too. Directory order is unspecified, so the list is sorted, and a test can compare it directly with an expected list. The walk needs the `dialogues` folder to exist, which holds as soon as `writeSource` has run, and each test that uses the helper does that first.

Take the repeated build with concrete values. Suppose the tool rewrote all 16 files and still reported "16 unchanged". Under the present assertion the test passes. With the watched build, `written` would hold 16 paths, starting with "dialogues/CN/t.json" if that is the first in sorted order, and the comparison with an empty list would fail and print them. With the tool behaving as documented, `written` is empty and the note is still checked.

For the German change, the first build stores texts ending in "DE" and the source then says "neu". Today the test ends once the mismatch is reported. Now a further build must write exactly "dialogues/DE/t.json", validation must come back without errors, and the note must read "dialogues DE: 1 of 1". That pins down the whole cycle from stale to in step, using the same note format that the test already expects for English.

One conversation cannot show whether a change spills over into another, so I add a case with two, "t" and "u". The first build writes 32 files. Changing the Thai texts of "u" must write only "dialogues/TH/u.json". Changing a photo index in its `graph.json` from "2" to "3" must write 16 files, each ending in "/u.json", because the structure is shared by the languages. I pick the photo index because 3 is still valid with the 12 photos of the panel configuration, so no other rule comes into play.

In the test with the damaged set, the stray English file is a separate matter: it has no source, and I do not want to claim anything about whether a build cleans it up. I therefore remove it by hand before rebuilding. The build must then write the Korean and Thai files and no others, after which validation is clean. The Korean file counts as changed because its link target differs from what the source gives.

The failure cases need care, since the promise concerns a source that already has stored graphs. Each case restores a good source and builds it, then plants one fault: a `graph.json` holding only "{", a `DE.json` holding only "{", or German texts without an entry for node "b". The last uses the "neu" texts, so a half-finished German graph would really differ from the stored one. In each case an error must name the file, nothing may be written, and the list of stored files must be the same afterwards. That last comparison is needed because a deleted file cannot appear in `written`.

I keep those expectations to what is documented. When only the German file is faulty, the other 15 languages have unchanged sources, so nothing should be written whether they are processed or skipped. For the source that was never built before, I assert only that no German file appears. I do not assert that the other languages are held back, because the existing check there is about the German text.

Several tests now write the texts of one language, so I give the fixture `writeTexts` and let `writeSource` use it, which keeps the path of a text file in one place. The existing assertions all remain, including those on the notes and on the missing text for "b". The additional headers are standard library ones for sorting, time arithmetic, the file system and the map. Nothing outside the tests has to change, and if one of these cases fails, it points to the tool breaking its own stated contract.

@@ -1,7 +1,11 @@
 // The build tool and the checks `pocketphone validate` runs over the conversations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "chat/chat_content.h"
@@ -24,8 +28,10 @@
     void writeSource(const std::string& name, const json& graph) {
         content.write("dialogues/src/" + name + "/graph.json", graph.dump());
         for (std::string_view code : kLanguageCodes)
-            content.write("dialogues/src/" + name + "/" + std::string(code) + ".json",
-                          sourceTexts(std::string(code)).dump());
+            writeTexts(name, std::string(code), sourceTexts(std::string(code)));
+    }
+    void writeTexts(const std::string& name, const std::string& code, const json& texts) {
+        content.write("dialogues/src/" + name + "/" + code + ".json", texts.dump());
     }
     // A file that cannot be opened gives an empty string, which json::parse then rejects with an
     // exception, so a missing graph cannot pass as an empty one.
@@ -41,6 +47,43 @@
         for (const auto& l : lines)
             if (l.find(what) != std::string::npos) return true;
         return false;
+    }
+    // Every file under dialogues/ outside the sources, sorted. The whole folder is walked, so a
+    // file written to an unexpected place is found too. Needs a source to be written first.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(content.path() / "dialogues")) {
+            const std::string rel =
+                entry.path().lexically_relative(content.path()).generic_string();
+            if (entry.is_regular_file() && !rel.starts_with("dialogues/src/"))
+                files.push_back(rel);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    struct WatchedBuild {
+        DialogueReport report;
+        std::vector<std::string> written; // stored files made or written again, sorted
+    };
+    // Builds and finds out from the files, not from the report, which ones were written. Their
+    // times are first moved an hour back, so that even a rewrite with the same text shows, however
+    // soon it follows and however coarse the file system's clock is.
+    WatchedBuild buildWatched() {
+        namespace fs = std::filesystem;
+        std::map<std::string, fs::file_time_type> before;
+        for (const auto& rel : storedFiles()) {
+            const fs::path file = content.path() / rel;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            before[rel] = fs::last_write_time(file); // as the file system keeps it
+        }
+        WatchedBuild out{buildDialogues(content.path()), {}};
+        for (const auto& rel : storedFiles()) {
+            const auto it = before.find(rel);
+            if (it == before.end() || fs::last_write_time(content.path() / rel) != it->second)
+                out.written.push_back(rel);
+        }
+        return out;
     }
     void SetUp() override { content.write("chat/panel.json", panelConfig(12)); }
 };
@@ -71,7 +114,11 @@
     EXPECT_EQ(en["ExposedProperties"][3]["PropertyValue"], "2");
     EXPECT_NE(first.notes.front().find("16 written"), std::string::npos);
     // The second build meets the same source and must leave the 16 files alone.
-    EXPECT_NE(buildDialogues(content.path()).notes.front().find("16 unchanged"), std::string::npos);
+    // The note is only the tool's own word for it, so the files are watched as well.
+    EXPECT_EQ(storedFiles().size(), 16u);
+    const WatchedBuild second = buildWatched();
+    EXPECT_NE(second.report.notes.front().find("16 unchanged"), std::string::npos);
+    EXPECT_EQ(second.written, std::vector<std::string>{});
     EXPECT_TRUE(validateDialogues(content.path()).errors.empty());
 }
 
@@ -80,11 +127,36 @@
     buildDialogues(content.path());
     // Changes the German texts after the build, so the stored German graph is now older than its
     // source while the other languages still match.
-    content.write("dialogues/src/t/DE.json", sourceTexts("neu").dump());
+    writeTexts("t", "DE", sourceTexts("neu"));
     auto r = validateDialogues(content.path());
     EXPECT_TRUE(mentions(r.errors, "dialogues/DE/t.json: out of step with dialogues/src/t"));
     EXPECT_TRUE(mentions(r.notes, "dialogues DE: 0 of 1"));
     EXPECT_TRUE(mentions(r.notes, "dialogues EN: 1 of 1"));
+    // Building again is the remedy, and it has only the German graph to write.
+    const WatchedBuild again = buildWatched();
+    EXPECT_TRUE(again.report.errors.empty());
+    EXPECT_EQ(again.written, std::vector<std::string>{"dialogues/DE/t.json"});
+    r = validateDialogues(content.path());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(mentions(r.notes, "dialogues DE: 1 of 1"));
+}
+
+TEST_F(Dialogues, AChangeInOneConversationLeavesTheFilesOfAnotherAlone) {
+    writeSource("t", sourceGraph());
+    writeSource("u", sourceGraph());
+    EXPECT_EQ(buildWatched().written.size(), 32u);
+    // The texts of one language reach one stored graph.
+    writeTexts("u", "TH", sourceTexts("new"));
+    EXPECT_EQ(buildWatched().written, std::vector<std::string>{"dialogues/TH/u.json"});
+    // The structure is shared by the languages, so a change there reaches all of the
+    // conversation's graphs. Photo 3 is as valid as photo 2 was.
+    json graph = sourceGraph();
+    graph["properties"][3]["value"] = "3";
+    content.write("dialogues/src/u/graph.json", graph.dump());
+    const WatchedBuild shared = buildWatched();
+    EXPECT_EQ(shared.written.size(), 16u);
+    for (const auto& rel : shared.written)
+        EXPECT_TRUE(rel.ends_with("/u.json")) << rel;
 }
 
 TEST_F(Dialogues, SourceRulesNameTheFileAndTheNode) {
@@ -183,6 +255,12 @@
     EXPECT_TRUE(mentions(r.errors, "dialogues/TH/t.json: missing"));
     EXPECT_TRUE(mentions(r.errors, "dialogues/KR/t.json: its nodes or links differ"));
     EXPECT_TRUE(mentions(r.errors, "dialogues/EN/stray.json: no source folder"));
+    // The stray has no source to be built from and is taken away by hand; the other two files are
+    // the build's to repair, and it must write no more than those.
+    std::filesystem::remove(content.path() / "dialogues/EN/stray.json");
+    const std::vector<std::string> damaged = {"dialogues/KR/t.json", "dialogues/TH/t.json"};
+    EXPECT_EQ(buildWatched().written, damaged);
+    EXPECT_TRUE(validateDialogues(content.path()).errors.empty());
 }
 
 TEST_F(Dialogues, TextsMustComeWithoutMarkersAndCoverEveryNode) {
@@ -196,7 +274,7 @@
     // A placeholder is looked up by property name, so translating the name itself breaks the link
     // to the property.
     de["links"][1] = "Hallo [Haustier]";
-    content.write("dialogues/src/t/DE.json", de.dump());
+    writeTexts("t", "DE", de);
     auto r = validateDialogues(content.path());
     EXPECT_TRUE(
         mentions(r.errors, "DE.json: node \"won\" \"Ja (Sieg)\": write it without the marker"));
@@ -205,7 +283,38 @@
     EXPECT_TRUE(mentions(r.errors, "placeholder [Haustier] is no property"));
     // The build reports the missing text too, so the fault is caught even when validation is not
     // run first.
-    EXPECT_TRUE(mentions(buildDialogues(content.path()).errors, "DE.json: node \"b\" has no text"));
+    const WatchedBuild refused = buildWatched();
+    EXPECT_TRUE(mentions(refused.report.errors, "DE.json: node \"b\" has no text"));
+    // No German graph was stored before, and the refused texts must not make one.
+    EXPECT_FALSE(mentions(refused.written, "dialogues/DE/"));
+}
+
+TEST_F(Dialogues, AFaultySourceLeavesItsStoredGraphsAsTheyWere) {
+    // New texts with one missing: a German graph built halfway would differ from the stored one.
+    json incomplete = sourceTexts("neu");
+    incomplete["nodes"].erase("b");
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"graph.json", "{", "graph.json"},
+        {"DE.json", "{", "DE.json"},
+        {"DE.json", incomplete.dump(), "DE.json: node \"b\" has no text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Each case starts from a good source and its stored graphs, then plants one fault.
+        writeSource("t", sourceGraph());
+        ASSERT_TRUE(buildDialogues(content.path()).errors.empty());
+        const std::vector<std::string> files = storedFiles();
+        content.write(std::string("dialogues/src/t/") + c.file, c.text);
+        const WatchedBuild faulty = buildWatched();
+        EXPECT_TRUE(mentions(faulty.report.errors, c.message));
+        EXPECT_EQ(faulty.written, std::vector<std::string>{});
+        // A deleted graph would not count as written, so the list is compared too.
+        EXPECT_EQ(storedFiles(), files);
+    }
 }
 
 } // namespace
